On the daily reward calendar, a jeep day whose vehicle definition cannot be found or loaded shows nothing between its day number and its prize text. A jeep whose definition has no parts leaves the same hole. Next to coin days with a coin, such a tile looks broken, although the day still gives a prize.

Show a recognisable stand-in there: a dark jeep silhouette with a question mark. Jeeps with parts must look as they do now, captions must not change, and a day beyond the prize table must stay without a picture.

A tile gets its picture in `BuildTile`. A prize with a positive `amount` gets a `CoinIcon`, and any other prize inside the table is treated as a jeep. For a jeep, the picture and the caption both hang on the `if` around `PrizeJeep`, so an empty optional means that neither of them is set and the middle of the tile stays bare.

`PrizeJeep` can come back empty for ordinary reasons. Its comment lists a missing directory, a negative index and an index past the end of the list, and its last line passes on whatever `VehicleDefinition::Load` returns, which is presumably also empty for a file that does not parse. The comment accepts the result openly: the tile goes without a picture and caption. The builder's declaration defaults `contentDir` to an empty path, so a caller may legitimately end up there.

There is a second way to the same hole. When the definition loads but has no parts, `SideView` creates its "JeepPicture" object, finds the bounds still inverted and returns. The tile then has a caption and an invisible, empty object above it. A player sees the same gap in both cases, so both should get the same answer.

The caption needs no such help. `DailyTile::caption` is documented as shown instead of the prize's caption when set, so an empty one already leaves the prize's own text in place. I therefore leave the caption rule alone: it is set when a definition exists, from `displayName` or else `name`, and stays empty otherwise. Only the picture is missing.

The cheapest stand-in would be a lone question mark label, but that says nothing about the prize being a vehicle. Reusing `CoinIcon` would be worse, because it would promise coins. A silhouette with a question mark says that there is a jeep and that we do not know which one. `SideView` already knows how to scale boxes, set an axle and draw two wheels, so the silhouette should go through it rather than through a second copy of that arithmetic.

The obstacle is that `SideView` takes a `VehicleDefinition`. I could fill in an artificial definition for the silhouette, but that type describes content read from files, and only a few of its fields matter to a picture. I prefer a small local type, `SideProfile`, which holds the boxes in side-view coordinates plus the wheel and hub colours. `ProfileOf` converts a real definition into it, and `UnknownJeepProfile` supplies the stand-in.

The conversion also puts the axis mapping in one place. At present the rule that z runs along the picture and y runs up is spelled out in the bounds loop and again in the drawing loop. With `SideBox` it is applied once in `ProfileOf`, and the loops work on plain two-dimensional centres and sizes. For a jeep with parts, the bounds, the box sizes, the positions, the colours and the axle height come from the same values as before, in the same order.

The stand-in is two boxes. The hull is 2.4 m long and 0.5 m high with its centre at a height of 0.75 m, and the cabin is 1.3 m by 0.5 m, centred 0.2 m behind the middle and 1.25 m up. The hull has to come first, because the underside of the first box sets the axle, here at 0.75 - 0.25 = 0.5 m. Both boxes and the wheels use `Palette::UiPanel`, which is darker than the `SecondaryButton` colour that I give the hubs.

Take a jeep day with an empty `contentDir`. Under the present lines `PrizeJeep` returns `std::nullopt`, the `if` is not taken, and no picture object exists. Under the new lines the silhouette is built in the same 170 by 80 box, 24 units above the tile's middle. The body is 2.4 m by 1 m, and the wheels add about 0.4 m below it, so the height decides the scale at about 57 units per metre. The picture is then about 137 units wide, well inside the 170.

The question mark sits 10 units above the middle of that view, in a 60 by 60 rect at font size 44. The wheels are centred 0.32 of the span to each side, which is about 44 units from the middle, so they stay clear of a single glyph. The label is made after the shapes and should therefore draw on top of them, in white on the dark body.

Now take a definition with a `displayName` but no parts. Today it yields the name and an empty "JeepPicture". With the change it yields the same name under the silhouette. The test for this lives in the new `JeepPicture` helper, which calls `SideView` for a definition only when it has parts. `SideView` can therefore drop its early return and state in its comment that a profile needs at least one box, and both of its callers satisfy that.

I give the stand-in object its own name, "UnknownJeepPicture", instead of reusing "JeepPicture". Anyone who looks up the real picture by name then still finds it only when a real jeep is drawn. The one difference under the old name is the empty object for a jeep without parts, which no longer appears because the silhouette takes its place.

Days outside the prize table keep their present treatment. The jeep branch is still guarded by `index < prizes.size()`, so such a day gets neither coin nor silhouette, which is right because it promises nothing. A prize that has no coins and the default vehicle index of -1 does get the silhouette, since `DailyPrize` documents an amount of 0 as a jeep. The comments on `PrizeJeep` and on the tile's picture have to change with this, because they describe a tile that goes bare.

A test should build the panel without a content directory and check that each jeep day's tile has an "UnknownJeepPicture" with a "QuestionMark" label and no "JeepPicture", while coin days have neither and the jeep tiles' `caption` stays empty. A second case should use a definition with parts and check that "JeepPicture" appears with one "Part" per box, two wheels and the jeep's name as the caption. A definition without parts completes the set: it should give the silhouette together with the jeep's own name.

@@ -37,24 +37,59 @@
 constexpr glm::vec2 TileSize{206.0f, 330.0f};
 constexpr float TileGap = 20.0f;
 
-// The jeep from the side, its boxes in their own colours on two wheels: enough to tell the
-// jeeps apart at the size of a tile.
-void SideView(GameObject& parent, const Sprites& sprites, const VehicleDefinition& jeep,
-              glm::vec2 box, glm::vec2 offset) {
-  GameObject& view = ui::UiFactory::CreateObject("JeepPicture", parent);
+// One box of a jeep seen from the side, in metres: x runs along the picture, y runs up.
+struct SideBox {
+  glm::vec2 centreM{0.0f};
+  glm::vec2 sizeM{0.0f};
+  glm::vec4 color{1.0f};
+};
+
+// All that a tile draws of a jeep: its boxes, back to front, and the colours of its wheels.
+struct SideProfile {
+  std::vector<SideBox> boxes;
+  glm::vec4 wheelColor{1.0f};
+  glm::vec4 hubColor{1.0f};
+};
+
+// A jeep's parts as seen from the side: z runs along the picture, y runs up and x is dropped.
+SideProfile ProfileOf(const VehicleDefinition& jeep) {
+  SideProfile profile;
+  for (const VehiclePart& part : jeep.parts) {
+    profile.boxes.push_back({{part.positionM.z, part.positionM.y},
+                             {part.sizeM.z, part.sizeM.y},
+                             part.color});
+  }
+  profile.wheelColor = jeep.wheelColor;
+  profile.hubColor = jeep.hubColor;
+  return profile;
+}
+
+// The stand-in for a jeep whose parts are not known: a hull with a cabin set towards the back,
+// in one dark colour, so that it reads as a silhouette on the tile.
+SideProfile UnknownJeepProfile() {
+  const glm::vec4 dark = Rgb(Palette::UiPanel);
+  SideProfile profile;
+  // The hull comes first, since the first box sets the height of the axle.
+  profile.boxes.push_back({{0.0f, 0.75f}, {2.4f, 0.5f}, dark});
+  profile.boxes.push_back({{-0.2f, 1.25f}, {1.3f, 0.5f}, dark});
+  profile.wheelColor = dark;
+  profile.hubColor = Rgb(Palette::SecondaryButton);
+  return profile;
+}
+
+// A jeep from the side, its boxes in their own colours on two wheels: enough to tell the
+// jeeps apart at the size of a tile. The profile needs at least one box, which sets the axle.
+GameObject& SideView(const std::string& name, GameObject& parent, const Sprites& sprites,
+                     const SideProfile& profile, glm::vec2 box, glm::vec2 offset) {
+  GameObject& view = ui::UiFactory::CreateObject(name, parent);
   Place(view, Centre, box, offset);
   glm::vec2 lo(1e9f);
   glm::vec2 hi(-1e9f);
-  // Bounds of the parts in metres, seen from the side: z runs along the picture, y runs up and x
-  // is dropped. The huge starting values give way to the first part.
-  for (const VehiclePart& part : jeep.parts) {
-    const glm::vec2 centre(part.positionM.z, part.positionM.y);
-    lo = glm::min(lo, centre - 0.5f * glm::vec2(part.sizeM.z, part.sizeM.y));
-    hi = glm::max(hi, centre + 0.5f * glm::vec2(part.sizeM.z, part.sizeM.y));
-  }
-  // Without parts the bounds are still inverted and there is no first part to set the axle by, so
-  // the view stays empty.
-  if (jeep.parts.empty()) return;
+  // Bounds of the boxes in metres. The huge starting values give way to the first box.
+  for (const SideBox& part : profile.boxes) {
+    lo = glm::min(lo, part.centreM - 0.5f * part.sizeM);
+    hi = glm::max(hi, part.centreM + 0.5f * part.sizeM);
+  }
   // The wheel grows with the length of the body: 2.4 m gives 0.42 + 0.3 = 0.72 m across. The next
   // line extends the picture downwards by a little more than the wheel's radius to make room for
   // it.
@@ -67,29 +102,49 @@
   const float scale = std::min(box.x / span.x, box.y / span.y);
   const glm::vec2 middle = 0.5f * (lo + hi);
   const auto at = [&](glm::vec2 metres) { return (metres - middle) * scale; };
-  for (const VehiclePart& part : jeep.parts) {
-    Shape("Part", view, Centre, glm::vec2(part.sizeM.z, part.sizeM.y) * scale,
-          at({part.positionM.z, part.positionM.y}), part.color);
-  }
-  // The underside of the first part sets the axle height, so the order of the parts in the
+  for (const SideBox& part : profile.boxes) {
+    Shape("Part", view, Centre, part.sizeM * scale, at(part.centreM), part.color);
+  }
+  // The underside of the first box sets the axle height, so the order of the parts in a
   // definition matters.
-  const float axleY = jeep.parts.front().positionM.y - 0.5f * jeep.parts.front().sizeM.y;
+  const SideBox& first = profile.boxes.front();
+  const float axleY = first.centreM.y - 0.5f * first.sizeM.y;
   for (const float along : {-0.32f, 0.32f}) {
     const glm::vec2 centre = at({middle.x + along * span.x, axleY});
-    Disc("Wheel", view, sprites, Centre, wheel * scale, centre, jeep.wheelColor);
-    Disc("Hub", view, sprites, Centre, wheel * scale * 0.45f, centre, jeep.hubColor);
-  }
+    Disc("Wheel", view, sprites, Centre, wheel * scale, centre, profile.wheelColor);
+    Disc("Hub", view, sprites, Centre, wheel * scale * 0.45f, centre, profile.hubColor);
+  }
+  return view;
 }
 
 // The definition of the jeep a day gives, when the content says which one.
 std::optional<VehicleDefinition> PrizeJeep(const std::filesystem::path& contentDir, int index) {
   // No directory, a negative index and an index past the end of the list all mean no jeep. The
-  // error text is dropped, so the tile just goes without a picture and caption.
+  // error text is dropped: the tile then shows the stand-in picture and keeps the prize's own
+  // caption.
   if (contentDir.empty() || index < 0) return std::nullopt;
   std::string error;
   const std::vector<std::string> names = LoadVehicleList(contentDir, &error);
   if (static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
   return VehicleDefinition::Load(contentDir / "JeepsPlayers" / (names[index] + ".json"), &error);
+}
+
+// The picture of a jeep day: the jeep itself when its definition has parts to draw, else a
+// silhouette with a question mark, so that the tile still promises a jeep.
+void JeepPicture(GameObject& tile, const Sprites& sprites,
+                 const std::optional<VehicleDefinition>& jeep) {
+  // Both pictures take the same place, between the day and the prize.
+  const glm::vec2 box{TileSize.x - 36.0f, 80.0f};
+  const glm::vec2 offset{0.0f, 24.0f};
+  if (jeep && !jeep->parts.empty()) {
+    SideView("JeepPicture", tile, sprites, ProfileOf(*jeep), box, offset);
+    return;
+  }
+  GameObject& view =
+      SideView("UnknownJeepPicture", tile, sprites, UnknownJeepProfile(), box, offset);
+  // A little above the middle of the view, the mark lies on the body and clear of the wheels.
+  FittedLabel("QuestionMark", view, "?", {44.0f, ui::TextAnchor::MiddleCenter, White(), true},
+              Centre, {60.0f, 60.0f}, {0.0f, 10.0f});
 }
 
 engagement::DailyTile BuildTile(GameObject& strip, const Sprites& sprites, int day, float x,
@@ -101,7 +156,8 @@
   FittedLabel("Day", object, "DAY " + std::to_string(day),
               {40.0f, ui::TextAnchor::MiddleCenter, White(), true}, Top,
               {TileSize.x - 20.0f, 60.0f}, {0.0f, -18.0f});
-  // Coin days show a coin; the jeep days show the jeep they give and its name.
+  // Coin days show a coin; the jeep days show the jeep they give and its name, or a stand-in
+  // picture when the content does not say what the jeep looks like.
   const std::vector<engagement::DailyPrize> prizes = engagement::DailyPrizes();
   // Days count from 1, prizes from 0. A day beyond the prize table gets neither coin nor jeep, but
   // still has its labels.
@@ -110,11 +166,10 @@
   if (index < prizes.size() && prizes[index].amount > 0) {
     CoinIcon(object, sprites, Centre, 84.0f, {0.0f, 24.0f});
   } else if (index < prizes.size()) {
-    if (const std::optional<VehicleDefinition> jeep =
-            PrizeJeep(contentDir, prizes[index].vehicle)) {
-      SideView(object, sprites, *jeep, {TileSize.x - 36.0f, 80.0f}, {0.0f, 24.0f});
-      parts.caption = jeep->displayName.empty() ? jeep->name : jeep->displayName;
-    }
+    const std::optional<VehicleDefinition> jeep = PrizeJeep(contentDir, prizes[index].vehicle);
+    JeepPicture(object, sprites, jeep);
+    // Left empty without a definition, so that the prize's own caption is shown.
+    if (jeep) parts.caption = jeep->displayName.empty() ? jeep->name : jeep->displayName;
   }
   parts.background.Reset(&tile);
   parts.prize.Reset(&FittedLabel(
